The screen table accepts any entry that has the right types. A screen added with a number outside the scene's slots, with a number that already belongs to another screen or is reserved for showing the kitchen, or with an update order already taken within its group, compiles cleanly and only misbehaves once the game runs. Adding a screen is meant to be a one-entry job, so such a mistake should stop the build with a message saying which rule is broken. The current screens, their order and what each number shows must stay as they are.

`MainScreens::all()` builds a `std::vector<MainScreen>` from a braced list the first time it is called. The compiler checks the type of each field and nothing more, although the rest of the program relies on how the values relate to each other. `GameScene` keeps its screens in an array of `MainScreens::SLOT_COUNT` pointers, one per screen number, so a number is effectively an index. The list is also meant to stand in ascending number order, because creation at start and hiding follow it.

Three mistakes are easy to make when copying a line to add a screen. The number can lie outside the slots or repeat one that is in use. It can be `GameScene::MENU_KITCHEN_AFTER_RECIPE` or `GameScene::MENU_KITCHEN_BUTTONS`, which `find` turns into `GameScene::MENU_KITCHEN` before it searches. Finally, the `updateOrder` can equal that of another screen with the same `updatesDuringTutorial`. None of these is a type error, so today they all compile.

All of these values are known when the file is compiled: the numbers and z-orders are constants, the music is a constant pointer, and `&plain<ShopMenu>` is the address of a function. That makes a check at compile time possible, and I prefer it to a check at first use. A runtime check would need a decision about what a running game does with a bad table, and it would only fire once somebody starts the game. A `static_assert` costs nothing at run time and puts its message in front of the person who is writing the entry.

A `static_assert` cannot read a vector that is built at run time, so the braced list becomes a `static constexpr` array inside `all()`, and the vector is copied from it. The entries stay where they are, so a new screen is still added in the same place and in the same form. `all()` still returns a reference to a static vector that is filled once, so pointers to its elements stay valid just as they do now. The factories are only stored in the array, and no screen is created by the checks.

The number check is a single pass that starts with `previous` at -1. Requiring each number to be greater than the one before rejects negative numbers, duplicates and wrong order together, and comparing with `SLOT_COUNT` closes the upper end. Gaps have to remain legal, because the two kitchen numbers are themselves gaps: the recipe entry follows at 5 and the office entry at 7. The same pass therefore refuses a number that `showsKitchen` recognises. I move that condition out of `find` into this small function so that the lookup and the check cannot disagree about which numbers are reserved.

The update-order check compares entries pairwise, and only within one group, since a tutorial screen and an ordinary screen may share a value. It skips pairs with equal numbers, so that an entry is not compared with itself. Two distinct entries with the same number slip past this check, but the number check already rejects that table. With a handful of entries the nested loop is no burden on the compiler.

Take a new entry with number 6, which is `GameScene::MENU_KITCHEN_BUTTONS`, placed between recipe and office. Today it compiles, and `find(6)` changes the number to `GameScene::MENU_KITCHEN` before the search, so the new screen can never be the answer. With the check, `showsKitchen(6)` is true, `numbersFitSlots` returns false and the build stops. An entry with number 8 also compiles today, although the scene's array ends at index 7. It now fails because 8 is not less than `SLOT_COUNT`.

Take instead a new ordinary screen with number 8 replaced by a valid slot but with `updateOrder` 5. The shop entry already has 5 and also has `updatesDuringTutorial` false. Today that compiles, and the relative order of the two probably falls back on their position in the table, which nobody chose on purpose. Now `updateOrdersDiffer` returns false. The same value 5 on a screen that does update during a tutorial would still be accepted.

The asserts are their own test for the present table, since the file does not compile unless it passes. A runtime test can usefully pin what must not move: `all()` yields the same entries in the same order, and `find` gives the kitchen entry for 1, 4 and 6. The loops inside `constexpr` functions need C++14, which the project very probably exceeds, but that is worth confirming in the build settings.

@@ -2,10 +2,14 @@
  * Holds the table of the main scene's screens and answers which order they update in and which
  * entry a number means. Both lists are built on first use and kept for the rest of the run. The
  * update order stores pointers into the table, so the table must stay unchanged once built.
+ * The entries are constants, so the compiler checks their numbers and update orders: an entry
+ * that breaks a rule stops the build.
  */
 #include "shop/MainScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/Util.h"
 #include "kitchen/KitchenMenu.h"
@@ -29,11 +33,46 @@
 constexpr int UI = Util::LAYER_UI;
 constexpr const char* MAIN = MainScreens::MAIN_MUSIC;
 
+// The numbers that name no screen of their own: both show the kitchen.
+constexpr bool showsKitchen(int number) {
+    return number == GameScene::MENU_KITCHEN_AFTER_RECIPE ||
+           number == GameScene::MENU_KITCHEN_BUTTONS;
+}
+
+// Each entry has a slot of its own, in ascending order, and none takes a number that shows the
+// kitchen.
+template <std::size_t N>
+constexpr bool numbersFitSlots(const MainScreen (&table)[N]) {
+    int previous = -1;
+    for (const MainScreen& entry : table) {
+        if (entry.number <= previous || entry.number >= MainScreens::SLOT_COUNT ||
+            showsKitchen(entry.number)) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// No two screens of one group (during a tutorial or not) share an `updateOrder`.
+template <std::size_t N>
+constexpr bool updateOrdersDiffer(const MainScreen (&table)[N]) {
+    for (const MainScreen& a : table) {
+        for (const MainScreen& b : table) {
+            if (a.number != b.number && a.updatesDuringTutorial == b.updatesDuringTutorial &&
+                a.updateOrder == b.updateOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<MainScreen>& MainScreens::all() {
     // number, factory, at start, z-order, music, updates during a tutorial, update order
-    static const std::vector<MainScreen> screens = {
+    static constexpr MainScreen table[] = {
         {GameScene::MENU_SHOP, &plain<ShopMenu>, true, UI + 1050, MAIN, false, 5},
         {GameScene::MENU_KITCHEN, &plain<KitchenMenu>, true, UI + 1000, MAIN, false, 2},
         {GameScene::MENU_FARM, &plain<FarmMenu>, false, UI + 1100, MAIN, true, 1},
@@ -41,6 +80,11 @@
         {GameScene::MENU_RECIPE, &plain<RecipeMenu>, false, UI + 1001, MAIN, false, 3},
         {GameScene::MENU_OFFICE, &plain<OfficeMenu>, false, UI + 1200, MAIN, false, 4},
     };
+    static_assert(numbersFitSlots(table),
+                  "screen numbers must ascend, fit SLOT_COUNT and not be the kitchen's 4 or 6");
+    static_assert(updateOrdersDiffer(table),
+                  "two screens of the same update group have the same updateOrder");
+    static const std::vector<MainScreen> screens(std::begin(table), std::end(table));
     return screens;
 }
 
@@ -65,10 +109,9 @@
 }
 
 const MainScreen* MainScreens::find(int number) {
-    // These two numbers have no entry of their own, so without this mapping the search would end
-    // in nullptr.
-    if (number == GameScene::MENU_KITCHEN_AFTER_RECIPE ||
-        number == GameScene::MENU_KITCHEN_BUTTONS) {
+    // Such a number has no entry of its own, so without this mapping the search would end in
+    // nullptr.
+    if (showsKitchen(number)) {
         number = GameScene::MENU_KITCHEN;
     }
     for (const MainScreen& entry : all()) {
